FormatXFile writes NaN and infinity straight into the mesh text as "nan" or "inf". A text .x file has no such numbers, so the broken file only shows up when something tries to load it, with no hint of which shape caused it.

Writing such a mesh should fail at once with std::invalid_argument. The message should name the frame, say whether the value is NaN or infinity, and say where it stands: the frame matrix, the material, or the position, normal or texture coordinates of a given vertex and its face. Meshes with finite numbers must give the same text as today.

Every float in the output goes through TextOut::Number, either directly with four or five digits or through the float overload of operator<<, which passes six. Number formats the value with snprintf and "%.*g" and appends the buffer to the result. It treats zero specially, so that negative zero becomes "0", but it looks at nothing else. For a value that is not finite, "%g" prints a word such as "nan" or "inf", and that word lands between the separators as if it were a number.

The text format has no numeric token for those words. A loader will probably reject the file or misread it, and either happens far from the code that built the mesh. FormatXFile is the last place that still knows the frame name, the kind of data and the vertex index, so it is the right place to stop and say what is wrong.

Such values are easy to produce. The meshes are computed, and MeshBuilder takes surfaces as arbitrary functions of s and t, so a square root of a slightly negative number or a division by zero in one of them yields NaN or infinity. Texture coordinates and normals can also be passed in directly with each MeshVertex. The transform may come from FrameMatrix::FromAxes, as it does for the scenery meshes, and that function takes whatever axes and origin it is given.

I put the test in Number itself, because it is the single function that turns a float into text. The alternative is a separate pass over the matrix, the vertices and the material before any writing starts. That pass would have to repeat the list of fields that the writer already goes through, and a field added later to the writer could be forgotten in the check. With the test in Number, no float can reach the string unchecked.

Number alone does not know what the value belongs to, so TextOut has to be told. I add a small member function, In, with two overloads: one takes only the name of a part, the other takes the name and a vertex index. FormatXFile calls it before the matrix, before the material, and inside each per-vertex loop. It only stores a pointer, an index and a flag, so the cost per vertex is negligible next to the snprintf calls.

A vertex index alone is awkward for whoever built the shape, because people add faces, not numbered vertices. The faces own consecutive vertices and share none, so the face follows from adding up FaceSizes until the sum exceeds the index. TextOut therefore gets a reference to the mesh and works the face out only when it is about to throw. Keeping a running face number in the loops would burden the normal case for the sake of the failing one.

I take an exception over the other ways of reporting. Returning an empty string would keep the signature, but a caller that does not check it would write an empty file, which is just another broken file. Replacing the value with 0 would be worse, because the output would load and simply look wrong. std::invalid_argument fits, since the fault lies in the arguments, and its message carries the details. The partly built string is a local of FormatXFile, so it is discarded and no caller sees half a file.

Take the frame name "flag_05" and a mesh with one quad followed by one triangle, which has seven vertices and face sizes 4 and 3. Suppose vertex 5 has the normal (0, NaN, 1). Today its normal comes out as "0;nan;1;," and the function returns normally. With the check, the x component is written, the y component fails the std::isfinite test, and the call throws with the message "frame flag_05: NaN in the normal of vertex 5, face 1; an .x file cannot hold it". The face is 1 because the sum after the quad is 4, which does not exceed 5, and the sum after the triangle is 7, which does.

A second case is a frame named "land" whose origin has an infinite x, so that transform.m[12] is infinite. Today that entry is written as "inf,". Afterwards the call throws "frame land: infinity in the frame matrix; an .x file cannot hold it". No vertex is mentioned, because the overload of In without an index clears the flag. The material needs the same overload, since it is written after the texture coordinates and would otherwise be blamed on the last vertex.

Finite input keeps its text exactly. The format string, the digit counts, the handling of zero and the separators are untouched, and In appends nothing to the result. Very small or very large finite values still go through as they do now, exponents included. The default FrameMatrix and MeshMaterial contain only finite numbers, so callers that pass {} for them, as some of the mesh tests do, get what they got before.

If several numbers are bad, the message describes the first one in file order: the matrix, then positions, normals, texture coordinates and the material. One is enough to find the faulty shape, and a NaN in a position often spreads to the normal computed from it, so a complete list would mostly repeat one cause. Negative infinity is reported simply as infinity, because the sign rarely helps to find the fault.

What I still have to check is how mesh_module.cpp treats an exception from FormatXFile. It calls the function to obtain the text, and if it is a binding to another language, the exception must be translated there and not escape through foreign frames. That matters only for meshes that would have produced an unusable file anyway, but it decides whether the user reads the message.

A test should pin down the message for a bad normal in the second face, so that the face calculation is covered for a quad followed by a triangle, including vertices 3 and 4 on either side of the boundary. It should also put an infinity into the matrix and a NaN into the material's power, and expect messages without a vertex. Finally, it should compare the text of a finite mesh that contains a negative zero with the text expected today, to show that ordinary output has not moved.

@@ -3,10 +3,15 @@
  * header, the frame with its matrix, then the mesh with its faces, normals, texture coordinates
  * and material, in that order. TextOut appends each piece to the result, and the separators
  * between and after elements are part of the format.
+ *
+ * The format has no NaN or infinity. FormatXFile throws std::invalid_argument when it meets one,
+ * and the message says where in the mesh it stands.
  */
 #include "tools/resgen/MeshXWriter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace resgen {
 
@@ -26,7 +31,20 @@
 
 class TextOut {
 public:
-    explicit TextOut(std::string& s) : s_(s) {}
+    // The frame name and the mesh serve only the message about a number that cannot be written.
+    TextOut(std::string& s, const std::string& frameName, const MeshBuilder& mesh)
+        : s_(s), frameName_(frameName), mesh_(mesh) {}
+    // Says what the numbers written from here on belong to, for that message.
+    void In(const char* part) {
+        part_ = part;
+        ofVertex_ = false;
+    }
+    // The same for numbers that belong to one vertex.
+    void In(const char* part, size_t vertex) {
+        part_ = part;
+        vertex_ = vertex;
+        ofVertex_ = true;
+    }
     TextOut& operator<<(const char* text) {
         s_ += text;
         return *this;
@@ -45,6 +63,8 @@
     // Fewer digits where they do not show: a battle loads every ship part anew, so the files'
     // size is load time.
     TextOut& Number(float f, int digits) {
+        // "%g" would print a word such as "nan" or "inf", which no .x loader takes for a number.
+        if (!std::isfinite(f)) Refuse(f);
         char buf[32];
         // Negative zero equals 0.0f, so it is written as "0" and not "-0".
         std::snprintf(buf, sizeof buf, "%.*g", digits, f == 0.0f ? 0.0f : f);
@@ -53,7 +73,35 @@
     }
 
 private:
+    [[noreturn]] void Refuse(float f) const {
+        std::string message = "frame " + frameName_ + ": ";
+        message += std::isnan(f) ? "NaN" : "infinity";
+        message += " in the ";
+        message += part_;
+        if (ofVertex_) {
+            message += " of vertex " + std::to_string(vertex_);
+            message += ", face " + std::to_string(FaceOf(vertex_));
+        }
+        message += "; an .x file cannot hold it";
+        throw std::invalid_argument(message);
+    }
+    // Faces own consecutive vertices, so adding up their sizes leads to the face of a vertex.
+    size_t FaceOf(size_t vertex) const {
+        size_t face = 0, end = 0;
+        for (unsigned char size : mesh_.FaceSizes()) {
+            end += size;
+            if (vertex < end) break;
+            ++face;
+        }
+        return face;
+    }
+
     std::string& s_;
+    const std::string& frameName_;
+    const MeshBuilder& mesh_;
+    const char* part_ = "";
+    size_t vertex_ = 0;      // counts only while ofVertex_ is set
+    bool ofVertex_ = false;
 };
 
 // Ends element i of an array of n: ',' between elements, ';' after the last.
@@ -69,15 +117,18 @@
     // A rough guess at the final size that saves reallocations; the string still grows if it is
     // exceeded.
     s.reserve(n * 90 + 512);
-    TextOut out(s);
+    TextOut out(s, frameName, mesh);
     out << "xof 0303txt 0032\n\n";
     out << "Frame " << frameName << " {\n";
     out << " FrameTransformMatrix {\n  ";
+    out.In("frame matrix");
     for (int k = 0; k < 16; ++k) out << transform.m[k] << (k < 15 ? "," : ";;\n");
     out << " }\n";
     out << " Mesh " << frameName << "_mesh {\n  " << n << ";\n";
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        out.In("position", i);
         out << "  " << v[i].pos.x << ";" << v[i].pos.y << ";" << v[i].pos.z << ";" << Sep(i, n);
+    }
     out << "  " << faces << ";\n";
     // Faces own consecutive vertices and share none: sizes 4 and 3 give indices 0 to 3 and 4 to 6.
     // The sizes must therefore add up to the vertex count.
@@ -95,6 +146,7 @@
     out << "  MeshNormals {\n  " << n << ";\n";
     for (size_t i = 0; i < n; ++i) {
         out << "  ";
+        out.In("normal", i);
         out.Number(v[i].normal.x, 4) << ";";
         out.Number(v[i].normal.y, 4) << ";";
         out.Number(v[i].normal.z, 4) << ";" << Sep(i, n);
@@ -106,6 +158,7 @@
     out << "  MeshTextureCoords {\n  " << n << ";\n";
     for (size_t i = 0; i < n; ++i) {
         out << "  ";
+        out.In("texture coordinates", i);
         out.Number(v[i].u, 5) << ";";
         out.Number(v[i].v, 5) << ";" << Sep(i, n);
     }
@@ -113,6 +166,7 @@
     // One material, and each face refers to it as index 0.
     out << "  MeshMaterialList {\n  1;\n  " << faces << ";\n  ";
     for (size_t f = 0; f < faces; ++f) out << (f + 1 < faces ? "0," : "0;;\n");
+    out.In("material");
     out << "  Material {\n   " << material.r << ";" << material.g << ";" << material.b << ";"
         << material.a << ";;\n   " << material.power << ";\n   0;0;0;;\n   0;0;0;;\n";
     if (!material.texture.empty()) out << "   TextureFilename {\n    \"" << material.texture << "\";\n   }\n";
